The test of the state-asking host exercises just one of the callbacks that host answers. The test plug-in announces an edit solely through a processor-changed notification, so a host that ignored a parameter change, or the beginning or end of a gesture, would still pass. A test relying on that host for one of these notifications could then miss a plug-in that holds its save lock while it calls out.

Please cover the three parameter notifications too: each should make the host ask for the state and get it when the lock is free. The run should stay quick.

The plug-in in this test has one way to tell the host anything: `edit` finishes with `updateHostDisplay()`. That call reaches a listener as `audioProcessorChanged`. `StateAskingHost` also asks for the state from `audioProcessorParameterChanged` and from the gesture begin and gesture end callbacks, and nothing in this plug-in can trigger those three.

This matters because the host is a detector. If one of its callbacks stopped asking for the state, a test that depends on that callback would have no save running against the plug-in's lock, and a plug-in that calls out under that lock could go unnoticed. The detector's own test is the natural place to notice such a loss, and today it would not.

Two example inputs show the gap. At present `edit(false)` releases the lock, calls `updateHostDisplay()`, and the host asks once through `audioProcessorChanged`. If the gesture end callback did nothing, that result would be exactly the same. With the new lines, `edit(false, Tell::gestureEnd)` releases the lock and then calls `endChangeGesture()`. With the host as it stands, `asked()` and `answered()` are true and `stuck()` is false. With a gesture end callback that did nothing, `asked()` would be false and the step would fail.

To send those notifications the plug-in needs a real parameter, so its constructor adds a `juce::AudioParameterFloat` and keeps a pointer to it, while the processor owns it. I could instead call the listener methods on the host directly from the test, which would need no parameter. That would skip the path through JUCE by which a plug-in's call arrives at the host, and it would leave the plug-in's lock out of the picture. Going through `beginChangeGesture()`, `setValueNotifyingHost()` and `endChangeGesture()` keeps the test close to what a plug-in really does.

The choice of notification becomes a second argument of `edit`, of type `Tell`, with `Tell::processorChanged` as its default. A call that passes just the lock flag therefore still ends in `updateHostDisplay()`. The order inside `edit` also stays: the value goes up, the lock is released if asked, and the notification comes last. I prefer this to a separate method for each notification, because the handling of the lock is the delicate part and should exist once. The `switch` that picks the JUCE call sits in a small private function, `tell`.

The gesture calls need care over their order. JUCE expects each begin to be matched by an end, and its debug builds probably assert when a parameter is destroyed in the middle of a gesture or when an end arrives without a begin. Three independent plug-ins, one per notification, would break that pairing. So a single plug-in goes through begin, change and end in that order, which is also the order of a user moving a control.

The host brings a constraint of its own: it asks in its first callback and ignores later ones. One host for the whole gesture would ask at the begin step, and the change and end steps would prove nothing. For that reason the loop creates a new `StateAskingHost` for each step while the plug-in lives outside the loop. The host removes itself as a listener when it is destroyed, so each step has exactly one host listening. A comment above the test records why, since moving the host out of the loop would look like a harmless tidy-up.

I run the three new steps with the lock released, and not with it held. A stuck save is recognised after the asking thread has slept for `kStuckFor`, which is 10 seconds, so three held cases would add at least 30 seconds to the run. What differs between the callbacks is whether they ask at all, and an answered save shows that in very little time. The detection itself is shared by all of them, and the existing test with its held lock already covers it.

Each step should pin down three things: `asked()` is true, so the callback reached the host and was acted on; `answered()` is true, so the save finished while the callback waited; and `stuck()` is false, so a free lock is not reported as a fault. A `SCOPED_TRACE` names the step, because the three share the same assertions and a failure would otherwise not say which notification is at fault. The parameter goes from its default of 0.0f to 1.0f in the middle step, so that step is a genuine change of value. The opening comment should also mention the parameter notifications, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The host of tests/support/StateAskingHost.h against a plug-in that calls it while holding the
 // lock its save needs, and one that lets the lock go first: the first is caught as stuck, and the
 // test goes on in seconds rather than after the ten minutes of the hang guard; the second is answered.
+// The callbacks of a parameter and its gesture make the host ask as well as that of the processor.
 #include "tests/support/StateAskingHost.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,26 @@
 namespace orrery::test {
 namespace {
 
-// A plug-in of one value, which a save reads under its lock. An edit tells the host of the new
-// value under that lock, or after letting it go.
+// How an edit tells the host, one for each callback the host asks in.
+enum class Tell { processorChanged, gestureBegin, parameterChanged, gestureEnd };
+
+// A plug-in of one value, which a save reads under its lock. An edit changes the value and tells
+// the host in the way given, under that lock or after letting it go.
 class LockingPlugIn final : public juce::AudioProcessor {
 public:
-    void edit(bool tellUnderTheLock)
+    LockingPlugIn()
+    {
+        addParameter(parameter = new juce::AudioParameterFloat({ "knob", 1 }, "Knob", 0.0f, 1.0f, 0.0f));
+    }
+
+    void edit(bool tellUnderTheLock, Tell how = Tell::processorChanged)
     {
         std::optional<std::lock_guard<std::mutex>> held;
         held.emplace(lock);
         ++value;
         if (!tellUnderTheLock)
             held.reset();
-        updateHostDisplay();
+        tell(how);
     }
 
     void getStateInformation(juce::MemoryBlock& data) override
@@ -48,8 +57,27 @@
     void changeProgramName(int, const juce::String&) override {}
 
 private:
+    void tell(Tell how)
+    {
+        switch (how) {
+        case Tell::processorChanged:
+            updateHostDisplay();
+            break;
+        case Tell::gestureBegin:
+            parameter->beginChangeGesture();
+            break;
+        case Tell::parameterChanged:
+            parameter->setValueNotifyingHost(1.0f);
+            break;
+        case Tell::gestureEnd:
+            parameter->endChangeGesture();
+            break;
+        }
+    }
+
     std::mutex lock;
     int value = 0;
+    juce::AudioParameterFloat* parameter = nullptr; // owned by the processor
 };
 
 TEST(StateAskingHost, CatchesACallUnderTheSaveLockAndAnswersOneAfterIt)
@@ -70,5 +98,27 @@
     }
 }
 
+// One plug-in goes through a whole gesture, so that its begin and end match. A host asks in its
+// first callback alone, so each step meets a new one.
+TEST(StateAskingHost, AsksInEachCallbackOfAGesture)
+{
+    struct Step {
+        const char* what;
+        Tell how;
+    };
+    LockingPlugIn plugIn;
+    for (const Step& s : { Step { "the gesture begins", Tell::gestureBegin },
+                           Step { "the parameter changes", Tell::parameterChanged },
+                           Step { "the gesture ends", Tell::gestureEnd } }) {
+        SCOPED_TRACE(s.what);
+        StateAskingHost host(plugIn);
+        plugIn.edit(false, s.how);
+        host.join();
+        EXPECT_TRUE(host.asked());
+        EXPECT_TRUE(host.answered());
+        EXPECT_FALSE(host.stuck());
+    }
+}
+
 } // namespace
 } // namespace orrery::test
